When a word traced by the simulated child's finger goes wrong, the tests say little about where. A stuck word reports only the key of the letter object the layer is on, not the stroke or how the earlier strokes went. The "il est" test and the five-step test give even less, and some record checks do not name the word or hand that failed.

Failures of these tracing checks should show which stroke the layer was on and how it responded to each stroke of the finger, and identify the case. What is checked must stay the same.

The word tests drive the layer blindly. `traceAsAChild` receives the complete list of strokes, moves the finger along each one and never looks at the layer until the whole word is done. That is right for a test that imitates a child, but any trouble in the middle of a word is only noticed at the end, after the finger has gone through all the remaining strokes.

The message for that situation is thin. `traceWordsWith` adds a failure with the name of the case and `layer->getTracingObject()->getKey()`. The key identifies a letter object, not a stroke. A letter can have several strokes, and the message does not say whether the layer had kept any points of the current one, or whether it was still tracing or waiting for a new touch.

The other checks have gaps of their own. The comparisons of `record->name` and of `record->results.size()` carry no case name, although they run inside two nested loops over words and hands. A mismatch reported from inside `strokesOfPlan` or any other helper has the same problem, because the name is only streamed at individual checks in the caller. The "il est" test asserts success with no message at all, and the five-step test prints only the step number.

Take "lit" in style 5 at a child's pace with the offset (3, 0), and suppose the layer stops on the letter i. Today the output is "lit in style 5 at a child's pace offset 3,0 stuck at i". It leaves open whether l was completed early or late, whether the finger had already moved on to t when the layer stopped, and whether a fail sound was played on the way.

With the new lines the same failure starts with something like "stuck at i 1/1 with 12 points kept, 40 to follow, waiting for a touch"; the two point counts are only illustrative. Below it comes one line for each stroke the finger made, in tracing order. Each line gives the stroke's name, its first and last finger position, whether the finger ran on or lifted, where the layer was before and after the stroke, and how many fail sounds had been played so far.

I build this log inside `traceAsAChild`, because the state before each stroke is gone by the time a check fails. The layer is sampled before the finger goes down or runs on, and again after the last move and any lift. A healthy line shows the layer on the stroke being traced and then on a later one. The first line that breaks this pattern is where I would start looking.

One alternative is to assert after each stroke that the layer's current path is the expected one. I decide against it because it would be a new rule about behaviour: at a child's pace the layer may well complete a stroke slightly before or after the finger reaches its end, and a word can still succeed. The log records such differences without judging them, so every check keeps its present meaning.

Another option is to print each stroke as it is traced. That would fill the output of passing runs, with many words multiplied by several hands. Keeping the text in the fixture member `handLog` and streaming it only into failures is quieter, since the test framework evaluates the streamed message only when the check fails. The log is cleared at the start of each call, so it always describes the latest trace, which suits the five-step test, where the same word is traced once per step.

To name a stroke I give `Stroke` a `name` next to its path and its `runsOn` flag. `strokesOfPlan` fills it in where it already has both the object and the stroke's index. The form is the object's key, the position and the count, so index 0 in an object with key "l" and one stroke gives "l 1/1". `whereTheLayerIs` uses the same helper, so the stroke the finger follows and the stroke the layer is on can be compared directly by eye.

`whereTheLayerIs` finds the current path by searching the word's objects instead of trusting the layer's own path index, whose exact meaning I would otherwise have to check. It also has answers for the unusual states. It returns "success" once the word is done, "no stroke" when the current path is null, and "a stroke outside the word" when the path belongs to none of the objects. The present message dereferences the tracing object directly, so a null there would crash the test instead of explaining the failure.

For the case name I use `SCOPED_TRACE` in the loop of `traceWordsWith`. It covers each check made in that iteration, including those in helpers, so the repeated `<< name` is no longer needed and the two bare record checks gain the name as well. The trace ends with the iteration, so the `continue` after a stuck word does not carry a stale name into the next hand. The five-step loop does the same with its step number.

The fail sounds are counted relative to their number when the trace begins. `traceWordsWith` clears the recorded Java calls first, but the "il est" and five-step tests do not do so before they trace, and without a baseline an earlier sound could be blamed on the first stroke. The layer probably plays that sound through its scheduler, so the count reads "so far": a failure on one stroke may only show on the following line.

The remaining messages follow the same idea. A wrong stroke count in the five-step test prints the keys of the objects laid out, and the check of the next button says whether the button is missing or merely hidden. In the "il est" test the lift count and the final comma print the child's part of the record. Finger positions are rounded to whole units, so (100.6, 200.2) reads "(101,200)", which is precise enough to find a spot on a 1024 by 768 screen.

No separate test is needed, since the new code is test support and only reads from the layer. What has to hold is that the existing tests pass with the same conditions and the same finger movements. The touches and the order of `down`, `move` and `up` stay as they are, and so do the stretches that are returned. To check the wording, it is enough to break one expected value locally, for instance the 4 in the "il est" test, and read the resulting output.

@@ -51,6 +51,17 @@
     return positions;
 }
 
+// A stroke's name in the failure messages: "t 1/2" is the first of the two
+// strokes of the object with the key "t".
+std::string strokeName(const TracingObject* object, size_t index) {
+    return object->getKey() + " " + std::to_string(index + 1) + "/" + std::to_string(object->paths().size());
+}
+
+// A finger position in whole units, for the failure messages: "(312,-4)".
+std::string positionText(const engine::Vec2& p) {
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+}
+
 }  // namespace
 
 class WordTracingTest : public LayerTest {
@@ -78,7 +89,30 @@
     struct Stroke {
         TracingPath* path;
         bool runsOn;  // the pen stays down into the next stroke
-    };
+        std::string name;  // for the failure messages
+    };
+
+    // What the last traceAsAChild did, one line a stroke: where the finger
+    // went and where the layer was before and after it. Only failures print it.
+    std::string handLog;
+
+    // The stroke the layer is on, with the points it kept of it and the
+    // points the finger has to follow.
+    std::string whereTheLayerIs() const {
+        if (layer->isSuccessState()) return "success";
+        TracingPath* current = layer->getCurrentPath();
+        if (!current) return "no stroke";
+        for (TracingObject* object : layer->getTracingObjectList()) {
+            const auto& paths = object->paths();
+            for (size_t k = 0; k < paths.size(); ++k) {
+                if (paths.at(k) != current) continue;
+                return strokeName(object, k) + " with " + std::to_string(current->getTracedPoints().size()) +
+                       " points kept, " + std::to_string(current->userTracingPoints().size()) + " to follow, " +
+                       (layer->isTracing() ? "tracing" : "waiting for a touch");
+            }
+        }
+        return "a stroke outside the word";
+    }
 
     // The strokes in tracing order; plan holds the keys of the objects with
     // "-" between two letters the pen runs through and " " where it lifts.
@@ -105,7 +139,7 @@
             for (size_t k = 0; k < paths.size(); ++k) {
                 const bool last = k + 1 == paths.size();
                 const bool connected = !last && objects.at(i)->arePathsConnected(paths.at(k), paths.at(k + 1));
-                strokes.push_back({paths.at(k), last ? bool(joins[i]) : connected});
+                strokes.push_back({paths.at(k), last ? bool(joins[i]) : connected, strokeName(objects.at(i), k)});
             }
         }
         return strokes;
@@ -113,11 +147,15 @@
 
     // Traces the strokes as a child would, with the hand given; returns the
     // number of points the layer kept for each stretch traced without lifting.
+    // The finger never waits for the layer; handLog tells how the layer followed.
     std::vector<size_t> traceAsAChild(const std::vector<Stroke>& strokes, const Hand& hand) {
         std::vector<size_t> stretches{0};
+        handLog.clear();
+        const size_t failsBefore = plays("sound/fail2");
         bool down = false;
         for (const Stroke& stroke : strokes) {
             const std::vector<engine::Vec2> positions = fingerAlong(stroke.path->userTracingPoints(), hand);
+            const std::string layerBefore = whereTheLayerIs();
             if (!down) LayerTest::down(positions.front());
             for (size_t i = 1; i < positions.size(); ++i) move(positions[i]);
             down = stroke.runsOn;
@@ -125,6 +163,10 @@
                 up(positions.back());
                 stretches.push_back(0);
             }
+            handLog += "\n  finger on " + stroke.name + " from " + positionText(positions.front()) + " to " +
+                       positionText(positions.back()) + (stroke.runsOn ? ", running on" : ", lifted") +
+                       "; layer before: " + layerBefore + "; after: " + whereTheLayerIs() +
+                       "; fail sounds so far: " + std::to_string(plays("sound/fail2") - failsBefore);
         }
         if (stretches.back() == 0) stretches.pop_back();
         size_t stretch = 0;
@@ -167,23 +209,25 @@
                 const std::string name = std::string(c.word) + " in style " + std::to_string(c.style) +
                                          (hand.childsPace ? " at a child's pace" : " on the points") + " offset " +
                                          std::to_string(int(hand.offset.x)) + "," + std::to_string(int(hand.offset.y));
+                SCOPED_TRACE(name);
                 openWord(c.word, c.style);
                 const size_t before = tracingRecords();
                 java.clearCalls();
                 const std::vector<size_t> traced = traceAsAChild(strokesOfPlan(c.plan), hand);
                 if (!layer->isSuccessState()) {
-                    ADD_FAILURE() << name << " stuck at " << layer->getTracingObject()->getKey();
+                    ADD_FAILURE() << "stuck at " << whereTheLayerIs() << handLog;
                     layer->willBeInactivated();
                     continue;
                 }
-                EXPECT_EQ(plays("sound/fail2"), 0u) << name;
-                ASSERT_EQ(tracingRecords(), before + 1) << name;
+                EXPECT_EQ(plays("sound/fail2"), 0u) << handLog;
+                ASSERT_EQ(tracingRecords(), before + 1) << handLog;
                 ActivityResult* record = layer->getResult();
-                ASSERT_NE(record, nullptr) << name;
+                ASSERT_NE(record, nullptr) << handLog;
                 EXPECT_EQ(record->name, c.word);
                 ASSERT_EQ(record->results.size(), 1u);
                 const std::string result = record->results.at(0)->result;
-                EXPECT_EQ(stretchesOfRecord(result), traced) << name << ": " << result.substr(0, result.find("||"));
+                EXPECT_EQ(stretchesOfRecord(result), traced)
+                    << "child's part: " << result.substr(0, result.find("||")) << handLog;
                 layer->willBeInactivated();
             }
         }
@@ -383,12 +427,12 @@
 TEST_F(WordTracingTest, TheRecordOfIlEstHasALiftAfterLTheDotAndT) {
     openWord("il est", kFrenchCursive);
     const std::vector<size_t> traced = traceAsAChild(strokesOfPlan("i-l iEndAdded _ e-s-t tEndAdded"), {false, {0, 0}});
-    ASSERT_TRUE(layer->isSuccessState());
-    ASSERT_EQ(traced.size(), 4u);
+    ASSERT_TRUE(layer->isSuccessState()) << "stuck at " << whereTheLayerIs() << handLog;
+    ASSERT_EQ(traced.size(), 4u) << handLog;
     const std::string result = layer->getResult()->results.at(0)->result;
     const std::string child = result.substr(0, result.find("||"));
-    EXPECT_EQ(std::count(child.begin(), child.end(), ';'), 3) << child;
-    EXPECT_EQ(child.back(), ',');
+    EXPECT_EQ(std::count(child.begin(), child.end(), ';'), 3) << child << handLog;
+    EXPECT_EQ(child.back(), ',') << child;
 }
 
 // --- Five-step mode -----------------------------------------------------------------------
@@ -402,17 +446,18 @@
     startWord("lit");
     StepByStepDelegate* steps = layer->getStepByStepDelegate();
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         layer->enableAllLayoutButtons(false);
         ASSERT_EQ(steps->getStep(), step);
         size_t strokes = 0;
         for (TracingObject* object : layer->getTracingObjectList()) strokes += object->paths().size();
-        EXPECT_EQ(strokes, 5u) << "step " << step;
+        EXPECT_EQ(strokes, 5u) << "in the objects " << keysOf(layer->getTracingObjectList());
         traceAsAChild(strokesOfPlan("l-i-t iEndAdded tEndAdded"), {false, {0, 0}});
-        ASSERT_TRUE(layer->isSuccessState()) << "step " << step;
+        ASSERT_TRUE(layer->isSuccessState()) << "stuck at " << whereTheLayerIs() << handLog;
         run(step == 5 ? 2.4 : 3.9);
         if (step == 5) break;
         engine::Node* next = layer->getChildByTag(StepByStepDelegate::kTagNextStepButton);
-        ASSERT_TRUE(next && next->isVisible()) << "step " << step;
+        ASSERT_TRUE(next && next->isVisible()) << (next ? "the next button is hidden" : "there is no next button");
         const engine::Vec2 at = next->getParent()->convertToWorldSpace(next->getPosition());
         down(at);
         up(at);
